Preparing the database for each merge test is slower than it needs to be. Every table that is emptied and every group of client rows that is inserted is committed separately, and on a durable database each commit waits for the disk. The preparation should cost far fewer commits, while the tests start from exactly the same rows and check exactly what they check now.

The hot path here is the preparation and not the merge. Qt Test calls `init` before every test function and again for every data row, and `init` empties eight tables with one `execute` call each. No transaction is open at that point, so each DELETE is a transaction of its own. `dosClientes` has the same shape: its body calls `execute` directly, so each INSERT statement commits alone. By default `db::Database` opens a file with WAL and `synchronous=FULL`, and the test installation probably keeps that default, so each of those commits waits for a sync. On the server engine each one is a separate durable commit too.

The statements themselves are cheap, because they touch a handful of rows. The cost lies in the number of commits, so I want to group the writes and leave the SQL alone. Turning durability off for the tests would also be fast, but that choice belongs to whoever opens the database, and it would make the suite run on a connection unlike the program's. Keeping one installation for all the tests would save more, but it would give up the isolation that a fresh installation in `init` provides.

I therefore add a small helper, `enUnaTransaccion`, which opens a transaction, runs the writes it is given and commits. `init` passes it the DELETE loop. `dosClientes` keeps its name, so its callers stay as they are, and passes it the inserts, which move under `insertarDosClientes`. For `init`, the eight names from `Propiedades` to `PropiedadesVistas` mean eight commits today and one afterwards, with the same eight tables empty at the end. The clearing and the inserts stay in two separate transactions, because not every test has to want the two clients.

The failure path needs care, since a transaction left open would disturb whatever uses the connection next, and `Fusionar` runs in a transaction of its own. If the DELETE on `Clientes`, the third table, fails today, `Propiedades` and `Propietarios` are already emptied and the error propagates. With the helper, those two deletions are rolled back and the same exception is rethrown, so the test still fails with the original cause. The rollback asks `inTransaction` first, because a commit that fails may already have ended the transaction, and a second error from `rollback` would then hide the first. The helper does not nest, so it must not be called while a transaction is open; neither `init` nor `dosClientes` uses it that way internally.

No expectation has to change, because the statements run in the same order with the same values and are committed before the helper returns. The existing tests already pin what matters: their row counts depend on the prepared data, and a merge started after the preparation would probably fail at once if the helper left its transaction open. I would not add a timing check, since it would depend on the disk of the machine that runs it.

@@ -68,6 +68,27 @@
     // only on the kept record and Email only on the removed one. Nombre differs on both, and the
     // removed record's FechaAlta (2024-03-01) is later than the kept one's (2024-01-10).
     void dosClientes() {
+        enUnaTransaccion([this] { insertarDosClientes(); });
+    }
+
+    // Runs the given writes in one transaction, so that preparing a test waits for one durable
+    // commit and not for one per statement. When a write fails, all of them are undone and its
+    // error goes on to the test. Not to be called with a transaction already open.
+    template <class Escrituras> void enUnaTransaccion(Escrituras escribir) {
+        base().beginTransaction();
+        try {
+            escribir();
+            base().commit();
+        } catch (...) {
+            // A commit that failed may have ended the transaction already.
+            if (base().inTransaction())
+                base().rollback();
+            throw;
+        }
+    }
+
+    // The rows of dosClientes, which calls this inside its transaction.
+    void insertarDosClientes() {
         base().execute(
             "INSERT INTO Clientes (Cod, Agencia, QuickID, Alquiler, Nombre, Movil, Email, FechaAlta, "
             "Comentarios) VALUES "
@@ -102,9 +123,12 @@
     // rows each test inserts.
     void init() {
         inst = std::make_unique<TestInstallation>();
-        for (const char* t : {"Propiedades", "Propietarios", "Clientes", "Actividades", "ClientesZonas",
-                              "PropiedadesEnviadas", "PropiedadesDescartadas", "PropiedadesVistas"})
-            base().execute(QStringLiteral("DELETE FROM %1").arg(t));
+        // This runs before every test and every data row, so the tables are emptied in one commit.
+        enUnaTransaccion([this] {
+            for (const char* t : {"Propiedades", "Propietarios", "Clientes", "Actividades", "ClientesZonas",
+                                  "PropiedadesEnviadas", "PropiedadesDescartadas", "PropiedadesVistas"})
+                base().execute(QStringLiteral("DELETE FROM %1").arg(t));
+        });
         ctx().facts.CodigoOficina = "01";
         ctx().AddAgainConfig = false;
     }
